The scheduler answers "which thread comes first?" in four hand-written loops: for the next ready thread, the longest waiter on an object, the thread whose deadline has passed, and the nearest deadline. Each mixes who qualifies with who wins and how a tie ends, so the ordering rules that make runs repeatable are hard to check and easy to break in one place. Rewrite these searches so that each rule is stated once and the selection itself exists once. The order in which threads run, wake and time out must stay exactly as it is.

The promise of this scheduler is that the same program with the same input does the same to the last event. That promise rests on a few small ordering decisions: which ready thread runs next, which waiter on an object is woken first, and which of several expired deadlines is served first. These decisions sit in `first_ready()`, `longest_waiting()` and `wake_due()`, and `next_deadline()` walks the same records to find the earliest time.

All four walk `threads_`, test the state of each record and keep the best candidate so far. Three of them keep a pointer that starts as null, with the condition "nothing found yet, or this one is better" folded into the state test. The fourth, `next_deadline()`, keeps a number and uses `std::min`. To convince myself that ties are resolved as intended, I have to read each condition separately and check that the comparison is strict.

The tie matters most for deadlines. In `wake_due()` two threads may well have the same deadline, and the comment there says that the oldest record wins because only a strictly earlier deadline replaces the candidate. Writing `<=` by accident would let the youngest win, and every run with two equal deadlines would change its order. The same hazard exists wherever the loop is repeated, so I want that strictness to be a property of one function.

My approach is to separate the three ingredients. A condition says whether a thread is in question, an order says which of two threads comes first, and a single template, `first_of()`, walks the records and returns the winner or null. The conditions are `is_ready()`, `is_waiting()` and `waits_on()`. The orders are `has_lower_turn()`, `times_out_earlier()` and the existing `goes_before()`. All the new pieces go into the unnamed namespace, because nobody outside this file needs them and the class declaration can stay as it is.

The order has to be a parameter of the template and not something that it knows by itself. `goes_before()` is a private static member of `Scheduler`, so a free helper cannot name it, but `first_ready()` can pass it along. I constrain the template parameters with `std::predicate` and `std::strict_weak_order`. The compiler only checks that the calls fit, since strictness is a semantic requirement, but the declaration then tells the next reader what an order must satisfy. This needs the `<concepts>` header.

One simplification follows for deadlines. At present `wake_due()` searches among the waiting threads that are already due, while `next_deadline()` searches among all waiting threads. If the earliest deadline of all waiting threads has not passed, then no deadline has. Both functions can therefore ask the same question through `next_to_time_out()`: `wake_due()` compares the answer with `now_`, and `next_deadline()` returns its deadline, or `never` when nobody waits.

I check this with numbers. Let three waiting records, in order of creation, have the deadlines 500, 300 and 300, and let `now_` be 400. The present `wake_due()` ignores the first record, takes the second, and does not replace it with the third because 300 is not less than 300. It wakes the second record, then the third on the next pass, and returns when a further pass finds nobody.

With the new search the first pass starts with the first record at 500, replaces it with the second at 300 and keeps that one against the third. Since 300 is not above 400, the second record is woken. The next pass yields the third. The last pass yields the first record with 500, which is above 400, so the function returns. The order of the wake-ups is the same, and so are the turns that `make_ready()` hands out. A waiting thread without a deadline holds `never`, the largest value of its type, so it is not woken by time under either version.

Waking by object is the second case to check. Suppose three threads wait on one object with the turns 12, 9 and 10. `longest_waiting()` returns the thread with turn 9 today, and it still does when it is built from `waits_on(object)` and `has_lower_turn()`. Today `wake_all()` repeats both the search and the `make_ready()` call that `wake_one()` contains. I let it call `wake_one()` until that returns false, which wakes 9, 10 and 12 in this order, as before. The loop ends because a woken thread is no longer waiting.

`cancel()` and `interrupt()` do not search, but they spell out the same state test for a single thread. They should use the same vocabulary. `interrupt()` can ask `is_waiting()`, and `cancel()` asks `is_cancellable()`, which combines waiting with an enabled cancellation. The flags `cancelled` and `signalled` are still set unconditionally before these tests, so a request for a thread that does not wait is kept as it is now.

I considered collecting the matching threads in a vector, sorting it and waking them in one pass. This would avoid the repeated walks in `wake_due()` and `wake_all()`. However, it would allocate memory on paths that do not allocate now, and with ThreadSanitizer those allocations would probably need their own `Unobserved` guard. The header describes the records as a handful that is searched, not sorted, so the repeated walk is cheap and I keep it.

A filtered view with `std::ranges::min_element` would also work, since it returns the first of equal elements. The view would have to be a named object in each function, though, and every caller would have to unwrap an iterator and compare it with the end. It would also hide the tie rule in the library's specification, whereas I want it readable here. A short loop with one comment about ties serves that better, and returning a plain pointer fits what the callers already expect.

The comments need care, because they hold part of the specification. The remark that all priorities are 0 without an exploration appears twice around `goes_before()`, so I reduce it to one. The remark about equal deadlines moves from `wake_due()` to `first_of()`, where the strict comparison now happens. I also add a few lines to the description at the top of the file, so that a reader knows where to look for the ordering rules.

Tests should pin down the orders and not the helpers. Useful cases are two waiters with equal deadlines, where the older thread must wake first, and an earlier deadline on a younger thread, which must win. Several waiters on one object should be released by `wake_all()` in the order in which they began to wait, and `wake_one()` should return false when nobody waits. With an exploration, the higher priority must win whatever the turns are. All of these should hold before and after the rewrite, which is what makes them a good safeguard for it.

@@ -5,6 +5,10 @@
  * ready thread by priority, then turn; when none is ready it jumps the clock to the next event as
  * far as the pace allows. spend(), point(), yield() and wait() are where a thread may give up the
  * processor, and answer() handles its signals once it runs again.
+ *
+ * Who runs, wakes or times out next is always found by first_of(): a condition says which threads
+ * are in question, and an order says which of two comes first. That a run can be repeated rests on
+ * these orders, so each is written down once, next to first_of() or in goes_before().
  */
 #include "sim/time/scheduler.h"
 
@@ -13,6 +17,7 @@
 #include "sim/time/unobserved.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <sys/syscall.h>
 
@@ -24,6 +29,56 @@
 thread_local Thread* current_thread = nullptr;
 
 int system_id() { return static_cast<int>(system_call()(SYS_gettid)); }
+
+// In order of creation, as the scheduler keeps them.
+using Records = std::vector<std::unique_ptr<Thread>>;
+
+// Conditions: whether a thread is in question.
+
+bool is_ready(const Thread& thread) { return thread.state == Thread::State::ready; }
+
+bool is_waiting(const Thread& thread) { return thread.state == Thread::State::waiting; }
+
+// Waits, and would stop waiting when it is cancelled.
+bool is_cancellable(const Thread& thread) {
+    return is_waiting(thread) && thread.cancellation == Cancellation::enabled;
+}
+
+// The condition of waiting for a wake-up on this object.
+auto waits_on(const void* object) {
+    return [object](const Thread& thread) {
+        return is_waiting(thread) && thread.object == object;
+    };
+}
+
+// Orders: whether one thread comes before another. Of two equal ones, neither does.
+
+// Ready, or waiting, for longer. No two threads that are either have the same turn.
+bool has_lower_turn(const Thread& one, const Thread& other) { return one.turn < other.turn; }
+
+// Two threads may well have the same deadline.
+bool times_out_earlier(const Thread& one, const Thread& other) {
+    return one.deadline < other.deadline;
+}
+
+// Of the threads that meet the condition, the one that comes before all others; null when none
+// meets it. A later record must come strictly before the one found so far to take its place, so
+// among equal ones the first record, the oldest thread, wins.
+template <std::predicate<const Thread&> Condition,
+          std::strict_weak_order<const Thread&, const Thread&> Order>
+Thread* first_of(const Records& threads, Condition meets, Order comes_before) {
+    Thread* first = nullptr;
+    for (const auto& thread : threads) {
+        if (!meets(*thread)) continue;
+        if (first == nullptr || comes_before(*thread, *first)) first = thread.get();
+    }
+    return first;
+}
+
+// The waiting thread with the earliest deadline, which may be `never`; null when none waits.
+Thread* next_to_time_out(const Records& threads) {
+    return first_of(threads, is_waiting, times_out_earlier);
+}
 
 } // namespace
 
@@ -108,13 +163,15 @@
 
 bool Scheduler::wake_one(const void* object) {
     Thread* const thread = longest_waiting(object);
-    if (thread != nullptr) make_ready(*thread, WakeReason::woken);
-    return thread != nullptr;
+    if (thread == nullptr) return false;
+    make_ready(*thread, WakeReason::woken);
+    return true;
 }
 
 void Scheduler::wake_all(const void* object) {
-    while (Thread* thread = longest_waiting(object))
-        make_ready(*thread, WakeReason::woken);
+    // Who is woken waits no longer, so this ends; who waited longest becomes ready first.
+    while (wake_one(object)) {
+    }
 }
 
 void Scheduler::at(Microseconds when, std::function<void()> action) {
@@ -195,14 +252,13 @@
 void Scheduler::cancel(Thread& thread) {
     thread.cancelled = true;
     // With cancellation disabled the wait goes on; the flag stays for later.
-    if (thread.state == Thread::State::waiting && thread.cancellation == Cancellation::enabled)
-        make_ready(thread, WakeReason::cancelled);
+    if (is_cancellable(thread)) make_ready(thread, WakeReason::cancelled);
 }
 
 void Scheduler::interrupt(Thread& thread) {
     thread.signalled = true;
     // A running or ready thread handles it at answer() or at its next wait.
-    if (thread.state == Thread::State::waiting) make_ready(thread, WakeReason::interrupted);
+    if (is_waiting(thread)) make_ready(thread, WakeReason::interrupted);
 }
 
 void Scheduler::answer() {
@@ -272,27 +328,18 @@
 
 // By deadline, then in order of creation, which is the order of the records.
 void Scheduler::wake_due() {
-    const auto due = [&](const auto& thread) {
-        return thread->state == Thread::State::waiting && thread->deadline <= now_;
-    };
     for (;;) {
-        Thread* earliest = nullptr;
-        // Strictly earlier only, so among equal deadlines the first record, the oldest thread,
-        // wins.
-        for (const auto& thread : threads_)
-            if (due(thread) && (earliest == nullptr || thread->deadline < earliest->deadline))
-                earliest = thread.get();
-        if (earliest == nullptr) return;
+        Thread* const earliest = next_to_time_out(threads_);
+        // When the earliest deadline is still to come, so are all others.
+        if (earliest == nullptr || earliest->deadline > now_) return;
         // One at a time, each with a new turn, so the earliest deadline becomes ready first.
         make_ready(*earliest, WakeReason::timed_out);
     }
 }
 
 Microseconds Scheduler::next_deadline() const {
-    Microseconds next = never;
-    for (const auto& thread : threads_)
-        if (thread->state == Thread::State::waiting) next = std::min(next, thread->deadline);
-    return next;
+    const Thread* const earliest = next_to_time_out(threads_);
+    return earliest == nullptr ? never : earliest->deadline;
 }
 
 Microseconds Scheduler::next_event() const {
@@ -306,17 +353,14 @@
 }
 
 Thread* Scheduler::first_ready() const {
-    Thread* first = nullptr;
-    for (const auto& thread : threads_)
-        if (thread->state == Thread::State::ready && (!first || goes_before(*thread, *first)))
-            first = thread.get();
-    return first;
-}
-
-// Without an exploration all have the same priority.
+    return first_of(threads_, is_ready, goes_before);
+}
+
+// The order of the ready threads: the higher priority, then the lower turn. Without an exploration
+// all priorities are 0, and who has been ready for longest goes first.
 bool Scheduler::goes_before(const Thread& one, const Thread& other) {
-    // Without an exploration all priorities are 0, and the lower turn, ready longest, goes first.
-    return one.priority != other.priority ? one.priority > other.priority : one.turn < other.turn;
+    if (one.priority != other.priority) return one.priority > other.priority;
+    return has_lower_turn(one, other);
 }
 
 void Scheduler::give_way(Thread& self) {
@@ -357,12 +401,7 @@
 }
 
 Thread* Scheduler::longest_waiting(const void* object) const {
-    Thread* longest = nullptr;
-    for (const auto& thread : threads_)
-        if (thread->state == Thread::State::waiting && thread->object == object &&
-            (longest == nullptr || thread->turn < longest->turn))
-            longest = thread.get();
-    return longest;
+    return first_of(threads_, waits_on(object), has_lower_turn);
 }
 
 void Scheduler::hand_over(Thread& self) {
